previewDescription builds the whole spoken text of the preview in a single body. The font and style words, the text colour, the background and the effects are all worked out there, with a local style table in the middle. describeScene also formats the swatch text inside its loop. Anyone who changes how one part of the picture is spoken has to read through the others first. Give each of these parts its own clearly named place, so that it can be read and changed alone. Every spoken text must stay exactly as it is, including wording, order, separators and the conditions for optional parts.

previewDescription turns a SceneParams record into one sentence for a screen reader, and it does all the work in one body. It formats the font name and size, chooses between the wording for an empty text and the wording for a typed one, declares a local Style struct with a four-row table, and appends the style words. It then collects the text colour, the background, an optional picture and three optional effects into a QStringList. Finally it joins the list and puts the picture's size behind it.

None of this is wrong, and I find no input for which the text is bad. The weakness is that independent rules share one scope. The variable face is assigned from a conditional expression and then changed by a loop that stands after the table, so the first clause is only finished about twenty lines after it begins. Someone who wants to alter the shadow wording has to pass the font rules to be sure that they do not interfere.

describeScene has a smaller version of the same problem. Its loop selects the swatches, skips those without a widget or a speech row, and also formats the text "%1. %2" from the colour and the row's description. Selecting a widget and wording a sentence are different jobs, and the preview already keeps them apart by passing a finished string to setDescription.

I split the preview text along the clauses that a listener hears. styleWords returns the words for bold, italic, underline and strike-out, each with a leading space. faceClause returns the finished first clause, including those words. backgroundClauses returns the two background colours and, if there is one, the picture's file name. effectClauses returns whichever of outline, shadow and softened reflection are on.

previewDescription then reads as the order of the sentence: the face, the text colour, the background, the effects and the size. I leave the text colour clause where it is, because it is a single unconditional statement and a function around it would only add a name. The final join and the size also stay, since they are what this function is for once the clauses exist.

I considered one table for all clauses, similar to the style table, with a condition and a format per row. It does not fit well. The outline needs a width and a colour, the shadow needs a colour and an opacity in that order, the softened reflection needs no value at all, and the picture needs its path reduced to a file name. Such a table would need a function in nearly every row, which is the same code with more indirection. The style words do fit a table, because each is just a flag and a word, so they keep theirs.

The two functions that can yield more than one clause return a QStringList instead of appending to a list passed by reference. That way effectClauses can simply return an empty list, and appending an empty list adds neither a clause nor a separator. The cost is two short temporary lists per call. describeScene runs with every render request, but next to the string formatting that already happens there, I consider this negligible.

The translated source strings need care. Each German literal has to stay inside QT_TRANSLATE_NOOP with the context "lumivex::ControlSpeech", character for character, because the lookup goes by context and source text. I therefore carry the literals over unchanged and introduce no new ones, so existing translations keep matching. The multi-argument form of arg also stays. It replaces all markers in one step, so a font name or a text that happens to contain "%2" is not expanded a second time.

Take a record with the text "Hallo", the font name "Sans", size 48, and the bold and italic flags set. At present face starts as „Hallo“ in Sans 48 pt, and the loop extends it to „Hallo“ in Sans 48 pt fett kursiv. Under the new code styleWords returns " fett kursiv" and faceClause appends it to the same beginning, so the clause is identical. With no style flag set, styleWords returns an empty string and the clause ends at "pt", as it does now.

For the effects, take outlineWidth 0, shadowOpacity 40, a black shadow colour and reflectionSoftening 0. The present conditions add exactly one clause, "Schlagschatten #000000, Deckkraft 40 %". effectClauses makes the same three comparisons with zero in the same order and returns a list with that one entry. If all three values are zero or negative, it returns an empty list, and the sentence goes from the background straight to "; " and the size.

The swatch wording moves into swatchDescription, which takes the ControlSpeech row and the record. It uses row.number to find the colour field. That is the same number as entry.number, because controlSpeech returns the row whose number was asked for. The check for a missing swatch or row stays in describeScene, before the call, so the new function can take the row by reference.

This moves the place where the result of swatchColour is dereferenced. The comment beside its final return says that describeScene may do so because of the static_assert, and it now has to name swatchDescription. The guarantee itself does not change, since describeScene still passes only rows of entries whose kind is Swatch. I also extend the overview at the top of the file with the order of the clauses, because that is the first thing someone adding a clause will want to know.

All the new functions belong in the unnamed namespace with the other helpers, so nothing outside can come to depend on them. colourDescription, previewDescription and describeScene keep their signatures. swatchDescription calls colourDescription before its definition, which works because Accessibility.h declares it.

A test should pin down that the text is unchanged. The most useful case sets everything at once: two style flags, a background picture, an outline, a shadow and a softened reflection, compared with the complete expected string, since that fixes both the order and the separators. A second case with an empty text, no style, no picture and no effects shows that the optional parts leave no stray comma or space. For the swatches, it is enough to compare one description with its colour description, followed by ". " and the row's own text. The program's tests already call previewDescription directly, so these cases would fit beside them.

@@ -4,7 +4,9 @@
  * kControlSpeech once to set names, descriptions, label buddies and shown texts, then puts one
  * PageKeys filter on every focusable control. describeScene rebuilds the swatch and preview texts
  * from the record on each call. A swatch's colour field is found through the hex binding in its
- * ten, and a static_assert checks this at compile time.
+ * ten, and a static_assert checks this at compile time. The preview's text is a list of clauses,
+ * in this order: faceClause, the text colour, backgroundClauses and effectClauses; the picture's
+ * size follows them.
  */
 #include "Accessibility.h"
 
@@ -47,7 +49,7 @@
         if (binding.kind == BindingKind::HexColor && binding.control / 10 == swatch / 10)
             return binding.color;
     // Reached only when no hex field shares the ten; the static_assert below rules that out for
-    // every swatch in kControls, so describeScene may dereference the result.
+    // every swatch in kControls, so swatchDescription may dereference the result.
     return nullptr;
 }
 
@@ -70,6 +72,14 @@
         .arg(greenOf(color), 2, 16, QLatin1Char('0'))
         .arg(blueOf(color), 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// What a swatch says: the colour it shows in `params`, then its row's own description. `row` must
+// be the row of a swatch.
+QString swatchDescription(const ControlSpeech& row, const SceneParams& params)
+{
+    return speech(QT_TRANSLATE_NOOP("lumivex::ControlSpeech", "%1. %2"))
+        .arg(colourDescription(params.*swatchColour(row.number)), speech(row.description));
 }
 
 void setDescription(QWidget& widget, const QString& description)
@@ -99,6 +109,69 @@
     if (line.at(cut - 1).isHighSurrogate())
         --cut;
     return line.left(cut) + QChar(0x2026);
+}
+
+// The style words that follow the font's size, in the table's order and each after a space: bold
+// and italic give " fett kursiv". Empty for a text without a style.
+QString styleWords(const SceneParams& params)
+{
+    struct Style {
+        std::int32_t flag;
+        const char* word;
+    };
+    static constexpr Style kStyles[] = {
+        { FontStyleBold, QT_TRANSLATE_NOOP("lumivex::ControlSpeech", "fett") },
+        { FontStyleItalic, QT_TRANSLATE_NOOP("lumivex::ControlSpeech", "kursiv") },
+        { FontStyleUnderline, QT_TRANSLATE_NOOP("lumivex::ControlSpeech", "unterstrichen") },
+        { FontStyleStrikeOut, QT_TRANSLATE_NOOP("lumivex::ControlSpeech", "durchgestrichen") },
+    };
+    QString words;
+    for (const Style& style : kStyles)
+        if (params.fontStyle & style.flag)
+            words += QLatin1Char(' ') + speech(style.word);
+    return words;
+}
+
+// The clause that opens the preview's text: what is written, in which font, size and style.
+QString faceClause(const SceneParams& params)
+{
+    const QString font = QString::fromStdString(params.fontName);
+    const QString size = QString::number(params.fontSize);
+    // An empty text still names font and size, so the reader hears what a typed text would use.
+    const QString face = params.text.empty()
+        ? speech(QT_TRANSLATE_NOOP("lumivex::ControlSpeech", "Ohne Text, Schrift %1 %2 pt")).arg(font, size)
+        : speech(QT_TRANSLATE_NOOP("lumivex::ControlSpeech", "„%1“ in %2 %3 pt"))
+              .arg(textInOneLine(params.text), font, size);
+    return face + styleWords(params);
+}
+
+// The background's two colours, then its picture if one is set.
+QStringList backgroundClauses(const SceneParams& params)
+{
+    QStringList clauses;
+    clauses << speech(QT_TRANSLATE_NOOP("lumivex::ControlSpeech", "Hintergrund von %1 oben nach %2 unten"))
+                   .arg(webNotation(params.backgroundTop), webNotation(params.backgroundBottom));
+    // Only the picture's file name is spoken, not its folder.
+    if (!params.backgroundImagePath.empty())
+        clauses << speech(QT_TRANSLATE_NOOP("lumivex::ControlSpeech", "Hintergrundbild %1"))
+                       .arg(QFileInfo(QString::fromStdString(params.backgroundImagePath)).fileName());
+    return clauses;
+}
+
+// The effects that are on: outline width, shadow opacity or softening above zero. Empty when none
+// is.
+QStringList effectClauses(const SceneParams& params)
+{
+    QStringList clauses;
+    if (params.outlineWidth > 0)
+        clauses << speech(QT_TRANSLATE_NOOP("lumivex::ControlSpeech", "Kontur %1 px %2"))
+                       .arg(QString::number(params.outlineWidth), webNotation(params.outlineColor));
+    if (params.shadowOpacity > 0)
+        clauses << speech(QT_TRANSLATE_NOOP("lumivex::ControlSpeech", "Schlagschatten %1, Deckkraft %2 %"))
+                       .arg(webNotation(params.shadowColor), QString::number(params.shadowOpacity));
+    if (params.reflectionSoftening > 0)
+        clauses << speech(QT_TRANSLATE_NOOP("lumivex::ControlSpeech", "weiche Spiegelung"));
+    return clauses;
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab change the page whichever control has the focus. The tab
@@ -192,46 +265,9 @@
 
 QString previewDescription(const SceneParams& params)
 {
-    const QString font = QString::fromStdString(params.fontName);
-    const QString size = QString::number(params.fontSize);
-    // An empty text still names font and size, so the reader hears what a typed text would use.
-    QString face = params.text.empty()
-        ? speech(QT_TRANSLATE_NOOP("lumivex::ControlSpeech", "Ohne Text, Schrift %1 %2 pt")).arg(font, size)
-        : speech(QT_TRANSLATE_NOOP("lumivex::ControlSpeech", "„%1“ in %2 %3 pt"))
-              .arg(textInOneLine(params.text), font, size);
-    struct Style {
-        std::int32_t flag;
-        const char* word;
-    };
-    static constexpr Style kStyles[] = {
-        { FontStyleBold, QT_TRANSLATE_NOOP("lumivex::ControlSpeech", "fett") },
-        { FontStyleItalic, QT_TRANSLATE_NOOP("lumivex::ControlSpeech", "kursiv") },
-        { FontStyleUnderline, QT_TRANSLATE_NOOP("lumivex::ControlSpeech", "unterstrichen") },
-        { FontStyleStrikeOut, QT_TRANSLATE_NOOP("lumivex::ControlSpeech", "durchgestrichen") },
-    };
-    // Style words follow the table's order, each after a space: bold and italic give "… fett
-    // kursiv".
-    for (const Style& style : kStyles)
-        if (params.fontStyle & style.flag)
-            face += QLatin1Char(' ') + speech(style.word);
-
-    QStringList clauses { face };
+    QStringList clauses { faceClause(params) };
     clauses << speech(QT_TRANSLATE_NOOP("lumivex::ControlSpeech", "Textfarbe %1")).arg(webNotation(params.textColor));
-    clauses << speech(QT_TRANSLATE_NOOP("lumivex::ControlSpeech", "Hintergrund von %1 oben nach %2 unten"))
-                   .arg(webNotation(params.backgroundTop), webNotation(params.backgroundBottom));
-    // Only the picture's file name is spoken, not its folder.
-    if (!params.backgroundImagePath.empty())
-        clauses << speech(QT_TRANSLATE_NOOP("lumivex::ControlSpeech", "Hintergrundbild %1"))
-                       .arg(QFileInfo(QString::fromStdString(params.backgroundImagePath)).fileName());
-    // Effects appear only when on: outline width, shadow opacity or softening above zero.
-    if (params.outlineWidth > 0)
-        clauses << speech(QT_TRANSLATE_NOOP("lumivex::ControlSpeech", "Kontur %1 px %2"))
-                       .arg(QString::number(params.outlineWidth), webNotation(params.outlineColor));
-    if (params.shadowOpacity > 0)
-        clauses << speech(QT_TRANSLATE_NOOP("lumivex::ControlSpeech", "Schlagschatten %1, Deckkraft %2 %"))
-                       .arg(webNotation(params.shadowColor), QString::number(params.shadowOpacity));
-    if (params.reflectionSoftening > 0)
-        clauses << speech(QT_TRANSLATE_NOOP("lumivex::ControlSpeech", "weiche Spiegelung"));
+    clauses << backgroundClauses(params) << effectClauses(params);
     // The clauses are joined by ", " and the size follows after "; ", e.g. "…, Textfarbe #FFFFFF;
     // 800 × 600 Pixel".
     return speech(QT_TRANSLATE_NOOP("lumivex::ControlSpeech", "%1; %2 × %3 Pixel"))
@@ -249,9 +285,7 @@
         const ControlSpeech* row = controlSpeech(entry.number);
         if (!swatch || !row)
             continue;
-        setDescription(*swatch,
-            speech(QT_TRANSLATE_NOOP("lumivex::ControlSpeech", "%1. %2"))
-                .arg(colourDescription(params.*swatchColour(entry.number)), speech(row->description)));
+        setDescription(*swatch, swatchDescription(*row, params));
     }
     // Reset on each call, but setName leaves an unchanged name alone.
     setName(preview, speech(QT_TRANSLATE_NOOP("lumivex::ControlSpeech", "Vorschau")));
